The grapheme conformance test compares Unicode's break data with the list of cluster boundaries and goes no further. Cutting a text at a byte position, erasing its last cluster, counting its clusters and listing boundaries up to a limit are not compared with that data, so any of these could split a letter from its marks while the test stays green. For the conformance cases that UTF-8 can encode, please hold these operations to the standard's boundaries as well. A failure should say which position or erase went wrong, and the printed summary should report how many cases agree.

The grapheme test builds two things from each line of `GraphemeBreakTest.txt`: the code points in `cps` and, where UTF-8 can write them, the same case as `text` with the cluster boundaries in `ends`. On the UTF-8 side it then asks one question, which is whether `GraphemeEnds(text)` equals `ends`. That covers the full list of boundaries and nothing built on it.

The program's Unicode header declares more than that list. `GraphemeStart` gives the last boundary at or before a byte position, `WithoutLastGrapheme` is what Backspace uses, `GraphemeCount` counts clusters, and `GraphemeEnds` takes an optional limit. These probably share code with the full listing, but the test should not rely on that. An off-by-one in a limit or in a backward step leaves the full list intact.

The line in the test's own comment, `÷ 0020 × 0308 ÷ 0020 ÷`, shows the gap. U+0308 takes two bytes, so the text is four bytes long and `ends` is {3, 4}. Today the UTF-8 side of the case passes once `GraphemeEnds(text)` returns {3, 4}. If `WithoutLastGrapheme` removed one code point instead of one cluster, the first Backspace would still correctly leave three bytes, but the second would leave a bare space, and the present lines would never notice.

With the new checks, the same case asks for cuts at bytes 0 to 4 and expects 0, 0, 0, 3 and 4. The count must be 2, the first erase must leave 3 bytes, the count must then be 1, and the second erase must leave nothing. The faulty Backspace described above now fails with the message that erasing cluster 1 leaves 1 bytes, not 0.

I derive each expected value from `ends`, which comes from the standard's file, and not from another call into the program. Comparing `GraphemeCount(text)` with `GraphemeEnds(text).size()` would be shorter, but it would only show that two functions agree with each other. A shared mistake would pass. For cuts, `std::upper_bound` on the sorted `ends` finds the first boundary past the position, and the entry before it is the answer, or 0 when there is none.

`CutsAgree` tries every byte from 0 to `text.size()`, including positions inside a multi-byte character. A caller that shortens a name to a byte budget has no reason to land on a character start, so those positions matter as much as the others. The conformance cases are short strings, so the extra loop should be cheap, although I have not measured it.

The limited listing needs care with its bound. The header says that it returns the ends of clusters that start before the limit, so I pass `at + 1` and expect the clusters that start at or before `at`. A cluster starts where the previous one ends, so the expected list keeps growing while it is empty or its last entry is not past `at`. For the example, `at` equal to 2 gives {3}, and `at` equal to 3 gives {3, 4}, because the second cluster starts at byte 3.

`ErasesAgree` repeats the erase until the text is empty instead of checking a single Backspace. This is sound because a grapheme break depends on the text before it and the one character after it, so a prefix that ends on a boundary keeps the same inner boundaries. It also gives the count a shorter text to check at each step. I compare the remaining `std::string_view` itself with the expected prefix, so a result of the right length but the wrong bytes fails too.

Both helpers return `testing::AssertionResult`. Placing an `EXPECT_EQ` inside each loop would work, but one fault could then print a failure for many positions of the same case. Stopping at the first wrong position keeps the output to one message for each helper and case, and that message names the byte or the cluster. The test still streams `line` after it, so the case from the data file appears next to the detail.

Cases with surrogates still skip the rest of the loop body at `if (!encodable) continue;`, since their UTF-8 form is not valid text and the boundaries in `ends` would mean nothing for it. They therefore stay out of the new `cutAndErased` counter just as they stay out of `throughUtf8`, and I extend the comment there to say so. The existing comparisons remain as they are, and the summary line gains a fourth number. The helpers need `<algorithm>` and `<string_view>`, so I include both directly.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vorlamix;
@@ -40,12 +42,50 @@
   return values;
 }
 
+// Whether a cut at any byte of `text` lands on the boundaries in `ends`: the end of each cluster in
+// ascending order, the last one being the end of the text. Positions inside a character are tried
+// too, since a caller that cuts to a number of bytes does not know where characters start.
+testing::AssertionResult CutsAgree(const std::string& text, const std::vector<size_t>& ends) {
+  for (size_t at = 0; at <= text.size(); ++at) {
+    // The last boundary at or before `at`, or 0 when the first cluster reaches past it.
+    const auto past = std::upper_bound(ends.begin(), ends.end(), at);
+    const size_t start = past == ends.begin() ? 0 : *(past - 1);
+    if (const size_t got = GraphemeStart(text, at); got != start)
+      return testing::AssertionFailure() << "a cut at byte " << at << " goes to " << got << ", not " << start;
+    // The clusters that start at or before `at`; each starts where the one before it ends.
+    std::vector<size_t> limited;
+    for (const size_t end : ends)
+      if (limited.empty() || limited.back() <= at) limited.push_back(end);
+    if (GraphemeEnds(text, at + 1) != limited)
+      return testing::AssertionFailure() << "the ends differ with the limit " << at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether erasing from the end until nothing is left takes one cluster of `ends` at a time, and the
+// count follows. A break depends on the text before it and the one character after it, so what is
+// left after an erase keeps the boundaries it had.
+testing::AssertionResult ErasesAgree(const std::string& text, const std::vector<size_t>& ends) {
+  std::string_view rest = text;
+  for (size_t left = ends.size(); left > 0; --left) {
+    if (const size_t count = GraphemeCount(rest); count != left)
+      return testing::AssertionFailure() << "the first " << rest.size() << " bytes count as " << count
+                                         << " clusters, not " << left;
+    const std::string_view expected = std::string_view(text).substr(0, left > 1 ? ends[left - 2] : 0);
+    rest = WithoutLastGrapheme(rest);
+    if (rest != expected)
+      return testing::AssertionFailure() << "erasing cluster " << left << " leaves " << rest.size()
+                                         << " bytes, not " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Graphemes, AgreeWithUnicodesGraphemeBreakTest) {
   const std::vector<std::string> lines = DataLines("auxiliary/GraphemeBreakTest.txt");
   ASSERT_GT(lines.size(), 500u) << "GraphemeBreakTest.txt from unicode-data";
-  int agreed = 0, throughUtf8 = 0;
+  int agreed = 0, throughUtf8 = 0, cutAndErased = 0;
   for (const std::string& line : lines) {
     // "÷ 0020 × 0308 ÷ 0020 ÷": ÷ a break, × none.
     std::vector<uint32_t> cps;
@@ -79,12 +119,19 @@
     }
     ends.push_back(text.size());
     // Cases with surrogates were already compared as code points above, so they count in agreed
-    // but not in throughUtf8.
+    // but not in throughUtf8 or cutAndErased.
     if (!encodable) continue;
     EXPECT_EQ(GraphemeEnds(text), ends) << line;
     throughUtf8 += GraphemeEnds(text) == ends;
+    // What the program does with the boundaries, held to the standard's and not to GraphemeEnds.
+    const testing::AssertionResult cuts = CutsAgree(text, ends);
+    const testing::AssertionResult erases = ErasesAgree(text, ends);
+    EXPECT_TRUE(cuts) << line;
+    EXPECT_TRUE(erases) << line;
+    cutAndErased += cuts && erases;
   }
-  std::printf("GraphemeBreakTest.txt: %d of %zu cases agree (%d through UTF-8)\n", agreed, lines.size(), throughUtf8);
+  std::printf("GraphemeBreakTest.txt: %d of %zu cases agree (%d through UTF-8, %d cut and erased)\n", agreed,
+              lines.size(), throughUtf8, cutAndErased);
 }
 
 TEST(Bidi, AgreesWithUnicodesBidiCharacterTest) {
